The signal test says in its name that quit signals arrive on the main thread, but it never checks which thread hears them, and it accepts a notification sent from inside the signal handler. It also raises every signal on the thread that runs the test, although the system may deliver one to any thread of the process. The test should cover signals raised on a second thread as well, for each prior disposition it already tries. It should also confirm that `quitRequested` comes only through the event loop, on the main thread.

The name of the test, `QuitSignalsArriveOnTheMainThreadAndHandlersAreRestored`, makes two promises. The second is checked by comparing `disposition(sig)` with `c.handler` once the watcher is gone. For the first, the test only checks that `quitRequested` arrives with the expected signal number. Nothing in the body looks at the thread in which the emission happens.

The wait is also lenient. `ASSERT_TRUE(quit.size() > 0 || quit.wait(30000))` passes at once if the spy has already recorded something when `raise` returns. That can only happen if the emission did not wait for the event loop of the test's thread, because that loop does not run between the raise and the wait. The header of `SignalWatcher` promises a queued call on the main thread by way of a self-pipe, so an early emission would break its contract, and emitting a Qt signal inside a signal handler is unsafe in any case.

The third gap is where the signals come from. `::raise` directs a signal to the calling thread, so today the handler always runs on the thread that also runs the test. A process-directed SIGTERM may be handled by any thread that does not block it. That is the situation in which the self-pipe matters most, and the present cases never create it.

A wrong watcher shows the difference. Suppose one emits directly from its handler. With SIGTERM raised on the test's thread, `quit.size()` is 1 straight after the raise, the wait is skipped, the number matches and the present test passes. With the new checks, `EXPECT_TRUE(quit.isEmpty())` fails for that watcher. If the same signal is raised on a second thread, the emission happens there too, so the recorded thread also differs from `QThread::currentThread()` in the test. For a watcher that keeps its promise, the spy is empty after the raise, then holds SIGTERM after the wait, and the recorded thread is the test's own.

To raise a signal elsewhere I start a `std::thread`, call `::raise` in it and join it before going on. Joining matters: the handler has then finished, so the empty-spy check is deterministic and the order of an ignored signal and its witness is kept. The helper returns the result of `::raise`, so the assertion stays on the test's thread, and its signature matches that of `::raise`, so either function can stand in the case table.

I considered a separate test for the second thread, but it would need the same saving and restoring of dispositions and would probably cover only the default case. Extending the table keeps a single body: each of the three prior dispositions appears once per raising thread, which makes six rows instead of three. The trace message then has to say where the signal was raised, or two failing rows would read the same.

The ignored rows deserve some care. When SIGINT is ignored before the watcher exists, raising it on a second thread must still produce nothing, and the witness, SIGTERM, must be the first thing heard. I therefore raise the witness through the same row's function, so both signals take the same route. The emptiness check comes after that branch and covers both raises. It does not replace the witness, because an ignored signal that was wrongly queued would also leave the spy empty at that moment.

To learn the emitting thread I connect a lambda to `quitRequested` with `Qt::DirectConnection`. An automatic connection would be misleading here: with the watcher as context, an emission from a foreign thread would be queued back to the watcher's thread, and the lambda would report the right thread for the wrong reason. The direct connection runs the lambda wherever the emission happens. I compare its result with the current thread of the test, which I take to be the main thread, since the test already relies on its event loop for the wait.

None of the existing assertions is weakened. I keep the `quit.size() > 0` half of the wait condition, because a watcher that emits too early should fail the new expectation at once instead of also spending 30 seconds waiting for a second emission. The comment above the test should state the two properties that are now checked. `SignalWatcher` itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using platform::SignalWatcher;
 
@@ -27,11 +29,22 @@
     ASSERT_EQ(::sigaction(sig, &sa, nullptr), 0);
 }
 
+// Like ::raise, but the handler runs in a thread other than the caller's, as it may when the signal is sent
+// to the whole process. The handler is done when this returns.
+int raiseOnAnotherThread(int sig)
+{
+    int result = -1;
+    std::thread([&result, sig] { result = ::raise(sig); }).join();
+    return result;
+}
+
 // Whatever the process did with a quit signal before the watcher (the default, a handler of its own, or
 // ignoring it, as a program started by nohup finds SIGHUP and one started in the background SIGINT), it
 // does again once the watcher is gone, never writing into a closed pipe. A hang-up or an interrupt it ignored
 // stays ignored while watched too: a hang-up must not end a program that nohup runs. SIGTERM is heard
 // whatever the process found.
+// Whichever thread the handler interrupts, the watcher emits on the main thread, and only once the event
+// loop runs there, never from inside the handler.
 TEST(Signals, QuitSignalsArriveOnTheMainThreadAndHandlersAreRestored)
 {
     const int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -47,27 +60,44 @@
     const struct {
         const char* before;
         void (*handler)(int);
-    } cases[]
-        = { { "default", SIG_DFL }, { "a handler of its own", handlerOfItsOwn }, { "ignored", SIG_IGN } };
+        const char* raisedOn;
+        int (*raise)(int);
+    } cases[] = {
+        { "default", SIG_DFL, "the main thread", ::raise },
+        { "default", SIG_DFL, "another thread", raiseOnAnotherThread },
+        { "a handler of its own", handlerOfItsOwn, "the main thread", ::raise },
+        { "a handler of its own", handlerOfItsOwn, "another thread", raiseOnAnotherThread },
+        { "ignored", SIG_IGN, "the main thread", ::raise },
+        { "ignored", SIG_IGN, "another thread", raiseOnAnotherThread },
+    };
     for (int sig : quitSignals) {
         // Raised after an ignored signal: it arrives, and had the ignored one arrived it would be first.
         const int witness = sig == SIGTERM ? SIGINT : SIGTERM;
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", before the watcher: " << c.before);
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", before the watcher: " << c.before
+                                              << ", raised on " << c.raisedOn);
             setDisposition(sig, c.handler);
             setDisposition(witness, SIG_DFL);
             {
                 SignalWatcher watcher;
                 QSignalSpy quit(&watcher, &SignalWatcher::quitRequested);
-                ASSERT_EQ(::raise(sig), 0);
+                // A direct connection, so that it tells the thread that emits.
+                QThread* heardOn = nullptr;
+                QObject::connect(
+                    &watcher, &SignalWatcher::quitRequested, &watcher,
+                    [&heardOn] { heardOn = QThread::currentThread(); }, Qt::DirectConnection);
+                ASSERT_EQ(c.raise(sig), 0);
                 int expected = sig;
                 if (c.handler == SIG_IGN && sig != SIGTERM) {
                     EXPECT_EQ(disposition(sig), SIG_IGN);
-                    ASSERT_EQ(::raise(witness), 0);
+                    ASSERT_EQ(c.raise(witness), 0);
                     expected = witness;
                 }
+                // The event loop has not run since the signal was raised, so nothing may have arrived yet.
+                EXPECT_TRUE(quit.isEmpty());
                 ASSERT_TRUE(quit.size() > 0 || quit.wait(30000));
                 EXPECT_EQ(quit.at(0).at(0).toInt(), expected);
+                EXPECT_EQ(heardOn, QThread::currentThread());
             }
             EXPECT_EQ(disposition(sig), c.handler);
             EXPECT_EQ(disposition(witness), SIG_DFL);
